A tab strip forgets which tab is selected when its window is torn down and built again. The tab texts and their objects come back, but the selection does not, so the strip can highlight a different tab from the one the user was on. Code that reads the selected index afterwards then acts on the wrong tab. After a rebuild, the strip should have the same tab selected as before, and a strip that had no tab selected should still have none. Restoring the selection is not a user action, so it must not run the OnChange handler.

The tabs of a TTabControl live in its window, so TearDownWindow copies them into SavedTabs before the inherited call destroys that window, and BuildWindow assigns them back once a new one exists. The copy is made with SavedTabs->Assign(*Tabs), which covers a list of strings with their objects. The selected index is neither a string nor an object. It is a separate piece of window state, which GetTabIndex reads with TCM_GETCURSEL, and nothing in TearDownWindow reads it. BuildWindow accordingly has nothing to put back and stops after Tabs->Assign(*saved).

Take a strip with the tabs A, B and C where C is selected, so GetTabIndex() gives 2. Under the present code SavedTabs receives three entries, the window goes, and the new window gets A, B and C again. No TCM_SETCURSEL follows, so the 2 is lost. The new control has whatever selection it arrives at while tabs are inserted into an empty strip, which is probably index 0. The user then sees A highlighted.

This matters beyond the highlight, because callers act on the index. The list dialog, for instance, invalidates its list box only when GetTabIndex() is 1, so a silent jump to another tab changes what it does. In a page control the mismatch is more awkward still: ActivePage is a member of the object and survives the rebuild, while the strip's selection does not. The next operation that makes the page follow the strip would then probably switch the page as well.

The index therefore has to be read in TearDownWindow while Handle is still valid, next to the copy of the tabs, and sent to the new window in BuildWindow after the tabs are back. The order in BuildWindow is essential. Selecting index 2 in a strip that has no tabs yet cannot work, so SetTabIndex has to come after Tabs->Assign.

The remaining question is where to keep the number in between. A member beside SavedTabs would be the obvious home, but the class declaration is in the header, and I want to keep this fix within the implementation. SavedTabs already has exactly the right lifetime, since it is filled at teardown and emptied at the rebuild. I append one more entry to it, with an empty text and the index stored as its object. A TStringObject is a plain void*, so an int32 cast through std::intptr_t fits in it, and -1 survives the round trip.

I considered deriving the index from ActivePage instead, which would need no storage. That only helps a page control. A plain TTabControl has no pages, and its selection is lost in the same way, so the fix belongs in the shared base code and treats both the same. I also considered a small subclass of TStringList with an extra field, but that would make BuildWindow depend on a cast to a type that the declaration of SavedTabs does not promise.

The extra entry must never turn into a tab. For that reason two small helpers own the convention: addSelection appends the entry, and takeSelection reads and deletes it in one step. BuildWindow calls takeSelection before the Assign, so the list is back to the real tabs by the time it reaches the strip. In the example, SavedTabs holds four entries while there is no window, the fourth carrying 2. takeSelection returns 2 and leaves three entries, Assign restores A, B and C, and SetTabIndex(2) selects C.

Two edge cases follow from the existing conditions. If nothing is selected, GetTabIndex() gives -1, that value is stored, and SetTabIndex(-1) leaves the new strip without a selection, even if inserting the tabs had selected one. If the strip has no tabs, the GetCount() > 0 test keeps SavedTabs from being created, so there is no entry to take off and no selection to restore. Whenever this code fills SavedTabs, the list ends with the selection entry, so takeSelection always finds at least that one.

Restoring must stay silent. The comment on SetTabIndex already says that the system control sends no TCN_SELCHANGE for TCM_SETCURSEL and that Change() does not run by itself, so OnChange is not called during a rebuild. I extend that comment to say that BuildWindow depends on this, because someone who later made SetTabIndex call Change() would otherwise fire handlers on every rebuild. SavedTabs is a public member, so it still has to be checked that no other code counts its entries while the window is gone.

A test should select a tab other than the first, destroy the handle, build it again, and expect the same index, the same number of tabs and the same texts. The count matters because it would catch the extra entry leaking into the strip. A second case should set -1 and expect -1 after the rebuild. An OnChange handler that counts its calls should stay at zero across both, and a page control with its last page active should keep that page and its tab index together.

@@ -37,6 +37,22 @@
 // This is 67,108,864 bytes, reached from 4096 after 14 doublings. It ends the loop in Get and
 // keeps the doubled size well inside an int.
 constexpr int LargestTextBuffer = 1 << 26;
+
+// While a tab strip has no window, its saved list ends with one entry that is not a tab. The
+// object of that entry is the index of the selected tab, or -1 if none was selected; its text is
+// empty. The index is a number and not a pointer, so nobody may follow it.
+void addSelection(TStringList& Saved, std::int32_t Index) {
+  Saved.AddObject(std::string(), reinterpret_cast<TStringObject>(static_cast<std::intptr_t>(Index)));
+}
+
+// Reads the index that addSelection stored and deletes its entry, which leaves the tabs alone in
+// the list.
+std::int32_t takeSelection(TStringList& Saved) {
+  const std::int32_t last = Saved.GetCount() - 1;
+  const std::intptr_t index = reinterpret_cast<std::intptr_t>(Saved.GetObject(last));
+  Saved.Delete(last);
+  return static_cast<std::int32_t>(index);
+}
 
 }  // namespace
 
@@ -160,7 +176,8 @@
 std::int32_t TTabControl::GetTabIndex() { return static_cast<std::int32_t>(sendTo(this, TCM_GETCURSEL)); }
 
 // The system control sends no TCN_SELCHANGE for this message, so Change() does not run by itself;
-// callers that want it must call it. -1 leaves no tab selected.
+// callers that want it must call it. -1 leaves no tab selected. BuildWindow depends on both when
+// it puts the selection back: a rebuilt window must not look like a choice of the user.
 void TTabControl::SetTabIndex(std::int32_t Value) { sendTo(this, TCM_SETCURSEL, static_cast<WPARAM>(Value)); }
 
 void TTabControl::Change() {
@@ -209,16 +226,24 @@
     // Moved to a local first, so SavedTabs is already empty while the tabs are put back, and the
     // copy is freed at the end of the block.
     std::unique_ptr<TStringList> saved = std::move(SavedTabs);
+    // The entry with the selection has to go before the list is assigned, or it would become a
+    // tab of its own.
+    const std::int32_t selected = takeSelection(*saved);
     Tabs->Assign(*saved);
+    // Only now does the new window have the tab to select. This is also needed for -1, since the
+    // window may have selected a tab by itself while they were inserted.
+    SetTabIndex(selected);
   }
 }
 
 void TTabControl::TearDownWindow() {
-  // The tabs live in the window, so they must be copied before the inherited call destroys it.
-  // BuildWindow puts them back.
+  // The tabs and the selection live in the window, so they must be copied before the inherited
+  // call destroys it. BuildWindow puts them back.
   if (Handle && Tabs->GetCount() > 0) {
     SavedTabs = std::make_unique<TStringList>();
     SavedTabs->Assign(*Tabs);
+    // Added after the copy, so that it is the last entry, where takeSelection looks for it.
+    addSelection(*SavedTabs, GetTabIndex());
   }
   TWinControl::TearDownWindow();
 }
